The include layers test judges an include only by the text of its name. A quoted name without a folder is skipped, so `core/run_state.h` can include `"pixel_loops.h"` from beside it, although `"core/pixel_loops.h"` is reported. A name such as `"fits/fits_writer.h"` in `host/` is taken for the top-level `fits` folder even when `host/fits/fits_writer.h` is the file the compiler opens. A quoted include that names a file beside the including file should be judged, and reported, by that file's path in the tree. Quoted names that start with an unknown folder must still be reported as they are now.

The loop in `WrongIncludes` takes each include line, gets `included` and `quoted` from `ParseInclude`, and decides everything else from the text of the name. If there is no slash in `included`, it continues at once. Otherwise it passes the text to `LayerOf`, looks the answer up in `kAllowedEdges`, and reports either an unknown folder or a forbidden edge. Nowhere does it ask which file the name leads to.

The skip rests on the comment "Beside the including file (the same layer), or a system header". The first half of that comment is not always true. The existing case for `core/run_state.h` expects "run_state may not include core (core/pixel_loops.h)", so two files in the folder `core/` can belong to different layers. A bare name between those two files crosses a layer boundary, and the loop never looks at it.

Take `core/run_state.h` with `#include "pixel_loops.h"` and a file `core/pixel_loops.h` next to it. Under the present lines `included.find('/')` is `npos`, the loop continues, and the result is empty. The same dependency written as `"core/pixel_loops.h"` gives a message. The compiler opens the same file in both cases, so the verdict should not depend on the spelling. After the change the bare name is resolved to `core/pixel_loops.h`, and both spellings give the same message.

The second weakness concerns names that do have a folder. For a quoted include the compiler first looks relative to the including file. From `host/screen_setup.cpp`, the name `"fits/fits_writer.h"` therefore opens `host/fits/fits_writer.h` if that file exists. The present lines pass the raw text to `LayerOf`, which probably answers with the first folder, `fits`. The report then blames a layer that the file never touches. With the resolved path the message becomes "host may not include host/fits (host/fits/fits_writer.h)".

The same confusion can also raise a false alarm. If `pc/bios/a.cpp` includes `"input/keys.h"` and the file is `pc/bios/input/keys.h`, the include stays inside `pc`, yet judging by the text makes it an edge from `pc` to `input`. Resolving the name removes that report. I do not regard this as a weaker check, because the edge it complained about does not exist.

So I want a small helper, `PathBeside`, that follows the compiler's first step. It joins the folder of the including file with the included name, asks whether a regular file is there under `root`, and answers its path from the root, or an empty string. The loop then judges that path when there is one and the written name otherwise. Existence on disk is the right criterion, since it is also what decides the compiler's lookup.

A narrower fix would be to prefix every bare quoted name with the folder of the including file, without looking at the disk. That catches the `run_state` case, but it invents a path for a quoted header that comes from elsewhere, and it does nothing for `"fits/fits_writer.h"`. Another option is to forbid bare names altogether. The existing checks accept a plain `"b.h"` next to its includer, so that would be a new style rule and not a layer check.

Angle brackets need separate treatment, because the compiler does not look beside the including file for them. The helper is therefore used only when `quoted` is true. `<pixel_loops.h>` in `core/run_state.h` is still skipped, even with a file of that name next to it. `<input/keys.h>` from `pc/bios/a.cpp` is still judged as `input`, even when `pc/bios/input/keys.h` exists. A bare name with no file beside the includer is also still skipped, since it is a system header or something the build makes.

I want to keep the report for names that start in an unknown folder. `"../pc/c.h"` from `core/a.cpp` gives "is in no layer" today, because `..` is not a row of the table. If the resolved path were used for that question too, the name would turn into `pc/c.h` and pass silently. The lookup for an unknown folder therefore goes on using the written name, and it comes before the resolved path is judged. The same holds for `"export/a.h"` in `app/main.cpp`, even though `app/export/a.h` exists.

That lookup must apply only to names with a slash. A bare name that is found beside the includer has no folder in its text, so asking the table about `pixel_loops.h` would wrongly call it a name in no layer. A `has_folder` flag separates the two questions: whether to skip the include, and whether the written folder has to be known.

The joined path can contain a detour. From `host/screen_setup.cpp`, `"fits/../window/sdl_presenter.h"` starts with `fits` but ends in `host/window`. The helper tests existence on the path as written, as the compiler does, and then normalises it lexically. The layer and the message both come from `host/window/sdl_presenter.h`. Without the normalisation, the layer would probably be taken from the folder where the detour begins.

The message should show the path that was judged. For an include written from the root with no file of that name beside the includer, this is the written name, so the wording stays as it is. For a name resolved beside the includer, the full path explains why the layer in the message differs from the text on the line. The file and line number at the front still lead the reader to the spelling itself.

The fixture writes one source file and a note that is not a source, which is not enough when the verdict depends on a second file. `TreeCase` gets a last member, `others`, that lists more files to create and defaults to empty, so the present rows stay as they are. These files contain only `#pragma once`. They are scanned as sources as well, but they add no include of their own, and they all sit in folders that should have a row in the table.

The cases should pin down both directions. `run_state` reaching a `core` file by bare name must fail, from the header and from `core/build_settings.h.in`, while `run_state` reaching its own file and `core` reaching `run_state` must pass. The inner folder, the detour, the fallback to a top-level `fits/image.h`, the angle brackets and the unknown folders each need a row. The check of the whole tree gets stricter for bare names too. It should still pass, because only a bare include out of the `run_state` files could newly fail there in practice, and such an include would be a real fault.

@@ -1,7 +1,8 @@
 // The layers of the tree: every include of one of our folders, in every source file, runs along
 // an allowed edge of the table below. The build gives each layer only the include paths of the
 // layers it builds on; this test says which include is wrong, and where, whatever the build
-// happens to see.
+// happens to see. A quoted include counts as the file it reaches: the one beside the including
+// file when there is one, as for the compiler, and else the one of that path in the tree.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -115,6 +116,16 @@
     return true;
 }
 
+// The path from `root` of the file that a quoted include names beside the including file
+// (`relative`, a path from the root as well), where the compiler looks first; empty when there
+// is no such file.
+std::string PathBeside(const fs::path& root, const std::string& relative,
+                       const std::string& included) {
+    const fs::path beside = fs::path(relative).parent_path() / included;
+    if (!fs::is_regular_file(root / beside)) return {};
+    return beside.lexically_normal().generic_string();
+}
+
 // "file:line: what is wrong" for every include under `root` that crosses the layers the wrong
 // way, names a folder the table does not know, or sits in such a folder.
 std::vector<std::string> WrongIncludes(const fs::path& root) {
@@ -143,16 +154,20 @@
             std::string included;
             bool quoted = false;
             if (!ParseInclude(line, included, quoted)) continue;
-            // Beside the including file (the same layer), or a system header.
-            if (included.find('/') == std::string::npos) continue;
-            const std::string to = LayerOf(included);
+            const bool has_folder = included.find('/') != std::string::npos;
+            const std::string beside = quoted ? PathBeside(root, relative, included) : "";
+            // A system header, or a file that the build makes.
+            if (!has_folder && beside.empty()) continue;
             const std::string where = relative + ":" + std::to_string(number) + ": ";
-            if (kAllowedEdges.find(to) == kAllowedEdges.end()) {
+            // The folder as written has to be known, wherever the name leads.
+            if (has_folder && kAllowedEdges.find(LayerOf(included)) == kAllowedEdges.end()) {
                 if (quoted) wrong.push_back(where + "\"" + included + "\" is in no layer");
                 continue;  // <SDL2/SDL.h> and the like
             }
+            const std::string& reached = beside.empty() ? included : beside;
+            const std::string to = LayerOf(reached);
             if (allowed->second.count(to) == 0) {
-                wrong.push_back(where + from + " may not include " + to + " (" + included + ")");
+                wrong.push_back(where + from + " may not include " + to + " (" + reached + ")");
             }
         }
     }
@@ -170,6 +185,7 @@
     const char* file;      // relative to the fixture's root
     const char* contents;  // of that file
     std::vector<std::string> wrong;
+    std::vector<std::string> others = {};  // more files of the fixture, without includes
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) {
@@ -188,6 +204,31 @@
      "core/run_state.h",
      "#include \"core/pixel_loops.h\"\n",
      {"core/run_state.h:1: run_state may not include core (core/pixel_loops.h)"}},
+    {"RunStateOnTheDriverBesideIt",
+     "core/run_state.h",
+     "#include <cstdint>\n#include \"build_settings.h\"\n#include \"program_driver.h\"\n",
+     {"core/run_state.h:3: run_state may not include core (core/program_driver.h)"},
+     {"core/build_settings.h", "core/program_driver.h"}},
+    {"RunStateTemplateOnTheDriverBesideIt",
+     "core/build_settings.h.in",
+     "#include \"pixel_loops.h\"\n",
+     {"core/build_settings.h.in:1: run_state may not include core (core/pixel_loops.h)"},
+     {"core/pixel_loops.h"}},
+    {"RunStateOnItsOwnFileBesideIt",
+     "core/run_state.h",
+     "#include \"build_settings.h\"\n",
+     {},
+     {"core/build_settings.h"}},
+    {"DriverOnTheRunStateBesideIt",
+     "core/a.cpp",
+     "#include \"run_state.h\"\n",
+     {},
+     {"core/run_state.h"}},
+    {"BareNameInAngleBrackets",
+     "core/run_state.h",
+     "#include <pixel_loops.h>\n",
+     {},
+     {"core/pixel_loops.h"}},
     {"PcOnTheViewer",
      "pc/bios/a.cpp",
      "  #  include <display/b.h>\n",
@@ -204,6 +245,31 @@
      "host/screen_setup.cpp",
      "#include \"host/window/sdl_presenter.h\"\n",
      {"host/screen_setup.cpp:1: host may not include host/window (host/window/sdl_presenter.h)"}},
+    {"BaseOnAFolderInsideIt",
+     "host/screen_setup.cpp",
+     "#include \"fits/fits_writer.h\"\n",
+     {"host/screen_setup.cpp:1: host may not include host/fits (host/fits/fits_writer.h)"},
+     {"host/fits/fits_writer.h"}},
+    {"BaseOnAFolderInsideItByADetour",
+     "host/screen_setup.cpp",
+     "#include \"fits/../window/sdl_presenter.h\"\n",
+     {"host/screen_setup.cpp:1: host may not include host/window (host/window/sdl_presenter.h)"},
+     {"host/fits/fits_writer.h", "host/window/sdl_presenter.h"}},
+    {"BaseOnTheTopFolderOfTheSameName",
+     "host/screen_setup.cpp",
+     "#include \"fits/image.h\"\n",
+     {"host/screen_setup.cpp:1: host may not include fits (fits/image.h)"},
+     {"fits/image.h", "host/fits/fits_writer.h"}},
+    {"FolderInsideNamedLikeALayer",
+     "pc/bios/a.cpp",
+     "#include \"input/keys.h\"\n",
+     {},
+     {"pc/bios/input/keys.h"}},
+    {"FolderInsideNamedLikeALayerInAngleBrackets",
+     "pc/bios/a.cpp",
+     "#include <input/keys.h>\n",
+     {"pc/bios/a.cpp:1: pc may not include input (input/keys.h)"},
+     {"pc/bios/input/keys.h"}},
     {"FitsPartOnTheBase", "host/fits/a.cpp", "#include \"host/real_files.h\"\n", {}},
     {"ProgramOnTheFitsPart",
      "app/main.cpp",
@@ -218,6 +284,16 @@
      "app/main.cpp",
      "#include <SDL2/SDL.h>\n#include \"gui/window.h\"\n",
      {"app/main.cpp:2: \"gui/window.h\" is in no layer"}},
+    {"ParentFolderIncluded",
+     "core/a.cpp",
+     "#include \"../pc/c.h\"\n",
+     {"core/a.cpp:1: \"../pc/c.h\" is in no layer"},
+     {"pc/c.h"}},
+    {"FolderInsideWithoutARow",
+     "app/main.cpp",
+     "#include \"export/a.h\"\n",
+     {"app/main.cpp:1: \"export/a.h\" is in no layer"},
+     {"app/export/a.h"}},
     {"UnknownFolderOfSources",
      "gui/window.cpp",
      "#include \"pc/machine.h\"\n",
@@ -232,6 +308,10 @@
     test::TempDir tree;
     fs::create_directories((tree.path() / c.file).parent_path());
     tree.Write(c.file, c.contents);
+    for (const std::string& other : c.others) {
+        fs::create_directories((tree.path() / other).parent_path());
+        tree.Write(other, "#pragma once\n");
+    }
     fs::create_directories(tree.path() / "doc");
     tree.Write("doc/notes.txt", "#include \"host/a.h\"\n");  // not a source file
     EXPECT_EQ(WrongIncludes(tree.path()), c.wrong);
